StageHitCheckingMatrix::loadFrom() stays silent when a matrix file exists but can't be opened, and calls a file broken when reading it fails. Both cases should be reported as what they are, because the stage falls back to the default matrix. A missing file must stay silent.

loadFrom() treats any null result from host::openDataFile() as a missing file: it calls setDefault() and returns without a message. That is right for a stage that has no matrix file. However, openDataFile() also returns null when the file is there but can't be opened, for example for lack of read permission. The stage then runs on the default matrix, which has no terrain collisions, and nothing says why. The second problem comes after decoding. Any result other than TokenDecodeResult::Complete prints "broken file %s in loadFrom()". A failing fread() ends the decoding early just as a short file does, so a device error is blamed on the file's contents.

For the open failure, I ask whether the path from host::resolveDataPath() exists. It applies the same DOS name matching, so the check should look at the same file that openDataFile() tried. Testing errno would be shorter, but openDataFile() promises only a null pointer, and I would have to check that nothing overwrites errno on the way out. I use the std::error_code overload of std::filesystem::exists() so that the check itself doesn't throw on a file system error. If it sets an error, for instance because the folder can't be searched, the file is not known to be missing, so that case is reported too.

For the read failure, std::ferror() separates the two causes, and it has to be called before std::fclose(). I consult it only when the result is not Complete, since a fully decoded matrix is usable. The "broken file" text stays unchanged for real damage, and setDefault() still runs in every failing case.

Take "Stage\Matrix1.dat" without read permission: today it gives the default matrix and no output, and with the change it also prints "can't open file Stage\Matrix1.dat in loadFrom()". If that name is a folder, Linux normally lets fopen() succeed in "rb" mode and then fails the read. Today that prints "broken file", and afterwards it prints "can't read file". A test should pin down the folder case, the silence for an absent file, and the old text for a truncated one. A permission test is less dependable, because it doesn't fail to open when run as root.

@@ -1,4 +1,8 @@
 #include "stage/StageHitCheckingMatrix.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/DataPath.h"
 #include "stage/RunLengthCodec.h"
@@ -21,6 +25,11 @@
 {
     std::FILE* file = host::openDataFile(name, "rb");
     if (!file) {
+        // Only a missing file is passed over in silence; one that is there but can't be opened is reported, and so
+        // is one that can't be told to be missing.
+        std::error_code statusError;
+        if (std::filesystem::exists(host::resolveDataPath(name), statusError) || statusError)
+            errors.message("can't open file %s in loadFrom()", name);
         setDefault();
         return;
     }
@@ -31,9 +40,14 @@
         std::int16_t (&heights)[kMatrixRows][kMatrixColumns] = index < kMatrixCells ? floor : ceiling;
         heights[cell / kMatrixColumns][cell % kMatrixColumns] = static_cast<std::int16_t>(value);
     });
+    // The decoder takes a failed read for the end of the file, so the stream is asked before it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (result != TokenDecodeResult::Complete) {
-        errors.message("broken file %s in loadFrom()", name);
+        if (readFailed)
+            errors.message("can't read file %s in loadFrom()", name);
+        else
+            errors.message("broken file %s in loadFrom()", name);
         setDefault();
     }
 }
